The tests of the list's column layout lean on one reordered layout, " TLDC", sorted by Line only. A mistake that appears only in another column order would pass unnoticed. The restart test does not check that the captions, row texts and row order come back after a drag. Please test stored layouts in several column orders, including sorting by another field and in descending order. Check all four field captions wherever a layout is restored or replaced by the built-in one, and check which layout is stored after that fallback. Users arrange these columns themselves, so misplaced fields would mislead them.

The present reorderedLayoutFindsEveryField stores one layout, " TLDC", with sort column 2 and order "T". It then checks the four captions, the order of the top-level rows, the cells of the TShape row and the three copy actions. That is a good set of checks, but it runs for one arrangement only. The user can drag the columns into any order, so a single sample says little about the mapping between layout letters and columns.

The sample is also a weak one for a specific reason. Against the built-in " DCTL", the layout " TLDC" swaps Declaration with Type and Comment with Line. That permutation is its own inverse. Code that confused "which field does this column show" with "which column shows this field" would still give the right answer, because both questions have the same answer for this layout.

The layout " LDCT" does not have that property. Columns 1 to 4 show Line, Declaration, Comment and Type, so the TShape row should read " ", "8", "TShape", "the base of all shapes", "class". An inverted mapping would give the order Comment, Type, Line, Declaration instead, and the cells would differ at once. " DTLC" is not its own inverse either, and it leaves Declaration in its built-in column while the other three fields move.

So I turn the test into a data-driven one and keep " TLDC" as its first row, with the expectations it has now. The new rows are " CDTL", " LDCT" and " DTLC". Each row names the captions, the cells of TShape, the stored sort column and order, and the expected order of the top level. I write the expected values out rather than deriving them from the letters, because a derivation in the test could repeat the very mistake it should catch.

The sort settings deserve variety too. Today column 2 shows Line and the order is ascending, which gives Shapes, TShape, TPoint, MaxShapes, Clear. That is also the order of the source, so rows that were not sorted at all would look the same. With " CDTL", column 2 shows Declaration, and order "F" must give TShape, TPoint, Shapes, MaxShapes, Clear. With " LDCT" and order "T", the same field ascending gives the reverse of that list.

I avoid sorting the top level by Type or Comment in these rows. The expected order would depend on the types and comments of entries whose texts I would first have to look up in the shared unit. Declaration and Line are enough to show that the stored sort column is read through the layout, and the five declaration names are already spelled out in the test.

Comment still deserves a sort, and the level below TShape suits it, since it holds just FName, Draw and Name. After the copy actions, the test steps into TShape and clicks the column that shows Comment, whose number it takes from the captions of the row. No data row stores Comment as its sort column, so the first click must sort ascending. The expected order is Draw, Name, FName, below the parent row, whose caption is "..".

The copy actions keep their check: the clipboard must receive "TShape", "the base of all shapes" and "class". The comment beside them names columns 3, 4 and 1, which is true for " TLDC" only, so it has to speak of any layout. I also compare the result of FieldText for D, C, T and L, because TMForm promises to find those fields through HeaderLayout.

Several tests need the same two readings, so two small helpers belong beside ReadAll. FieldCaptions returns the captions of the columns after the icon column, and FieldTexts returns a row's four fields in the fixed order D, C, T, L. The fixed order matters, because it gives a row the same expected list whatever the layout is.

The fallback test has a related gap. It checks the captions of columns 1 and 4 only, so the headers "Comment" and "Type" could change places without a failure. Comparing all four captions includes both present checks and closes that gap. I also call FormClose there and read kListHeader back. For a stored " DCT", the setting must then hold " DCTL", so that the incomplete value does not survive to the next start.

The end of the round trip has the same kind of gap. After the restart it compares HeaderLayout with " CDTL" but only one caption with "Comment". The full list is Comment, Declaration, Type, Line, and checking it costs nothing more than the helper call.

The drag test is where the user's own action meets the stored layout. It checks the stored string, the sorted column and the width, and it finds the column by its caption. It does not look at any row after the restart, so cells written under the wrong captions would pass. I add the expected captions to each data row, the four fields of TShape, and a comparison of the row order before the close with the order after the restart.

The data there has only a drag to the front and a drag of the icon column, so I add a drag to the end. Moving the section at position 2 to position 4 takes Comment behind Line, and the stored layout must be " DTLC". I sort that row by Type rather than Line. The test expects ascending order after one click, and TTestWindow starts with Line sorted ascending, so a click on Line would turn it to descending.

Comparing the row order across the restart is safe even if two entries have equal types. The list's sort is stable, and before the click the rows stand in Line order, which for this unit is the order of the source. The restarted window fills its list from the source again, probably in that same order, so equal types should fall the same way. None of this needs a change in the program, because the new expectations follow from what the layout, sorting and copy checks already demand.

@@ -43,6 +43,24 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The captions of the columns that show fields, in column order; column 0 holds the icons.
+QStringList FieldCaptions(const TMForm& form)
+{
+    QStringList captions;
+    for (int c = 1; c < form.ListView()->columnCount(); ++c)
+        captions << form.ListView()->headerItem()->text(c);
+    return captions;
+}
+
+// A row's declaration, comment, type and line, in this order whatever the layout is.
+QStringList FieldTexts(const TMForm& form, const QTreeWidgetItem* row)
+{
+    QStringList texts;
+    for (char letter : {'D', 'C', 'T', 'L'})
+        texts << form.FieldText(row, letter);
+    return texts;
 }
 
 } // namespace
@@ -147,35 +165,68 @@
         QCOMPARE(Declarations(*w.form).mid(1), expected);
     }
 
+    // A stored layout has a blank for column 0 and then one letter per column. LDCT and DTLC are
+    // not their own inverse, so they tell "the field of a column" from "the column of a field".
+    void reorderedLayoutFindsEveryField_data()
+    {
+        // cells are the texts of TShape's row, sorted the top level under the stored sort.
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QString>("sortOrder");
+        QTest::addColumn<QStringList>("sorted");
+        const QString comment = "the base of all shapes";
+        const QStringList byLine{"Shapes", "TShape", "TPoint", "MaxShapes", "Clear"};
+        QTest::newRow("TLDC by Line")
+            << " TLDC" << QStringList{"Type", "Line", "Declaration", "Comment"}
+            << QStringList{" ", "class", "8", "TShape", comment} << 2 << "T" << byLine;
+        QTest::newRow("CDTL by Declaration descending")
+            << " CDTL" << QStringList{"Comment", "Declaration", "Type", "Line"}
+            << QStringList{" ", comment, "TShape", "class", "8"} << 2 << "F"
+            << QStringList{"TShape", "TPoint", "Shapes", "MaxShapes", "Clear"};
+        QTest::newRow("LDCT by Declaration")
+            << " LDCT" << QStringList{"Line", "Declaration", "Comment", "Type"}
+            << QStringList{" ", "8", "TShape", comment, "class"} << 2 << "T"
+            << QStringList{"Clear", "MaxShapes", "Shapes", "TPoint", "TShape"};
+        QTest::newRow("DTLC by Line")
+            << " DTLC" << QStringList{"Declaration", "Type", "Line", "Comment"}
+            << QStringList{" ", "TShape", "class", "8", comment} << 3 << "T" << byLine;
+    }
     void reorderedLayoutFindsEveryField()
     {
-        TTestWindow w;
-        const std::string source = w.folder.Write("Shapes.pas", kShapesUnit);
-        // The stored layout has a blank for column 0 and then one letter per column. The sort
-        // settings name column 2 with order "T".
-        w.folder.WriteSettings(
-            {"LIST_HEADER= TLDC", "LIST_HEADER_SORTCOL=2", "LIST_HEADER_SORTORDER=T"});
-        w.Open(source);
-
-        QTreeWidgetItem* header = w.form->ListView()->headerItem();
-        // The captions follow the stored letters: T shows Type, L shows Line, D shows Declaration
-        // and C shows Comment, in columns 1 to 4.
-        QCOMPARE((QStringList{header->text(1), header->text(2), header->text(3), header->text(4)}),
-                 (QStringList{"Type", "Line", "Declaration", "Comment"}));
-        // Sorted by column 2, which shows Line here.
-        QCOMPARE(Declarations(*w.form),
-                 (QStringList{"Shapes", "TShape", "TPoint", "MaxShapes", "Clear"}));
+        QFETCH(QString, layout);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, cells);
+        QFETCH(int, sortColumn);
+        QFETCH(QString, sortOrder);
+        QFETCH(QStringList, sorted);
+        TTestWindow w;
+        const std::string source = w.folder.Write("Shapes.pas", kShapesUnit);
+        w.folder.WriteSettings({"LIST_HEADER=" + layout.toStdString(),
+                                "LIST_HEADER_SORTCOL=" + std::to_string(sortColumn),
+                                "LIST_HEADER_SORTORDER=" + sortOrder.toStdString()});
+        w.Open(source);
+
+        QCOMPARE(w.form->HeaderLayout(), layout.toStdString());
+        QCOMPARE(FieldCaptions(*w.form), captions);
+        QCOMPARE(Declarations(*w.form), sorted);
         Select(*w.form, "TShape");
-        QCOMPARE(RowTexts(w.form->ListView()->currentItem()),
-                 (QStringList{" ", "class", "8", "TShape", "the base of all shapes"}));
+        QCOMPARE(RowTexts(w.form->ListView()->currentItem()), cells);
+        QCOMPARE(FieldTexts(*w.form, w.form->ListView()->currentItem()),
+                 (QStringList{"TShape", "the base of all shapes", "class", "8"}));
         // The copy actions take fields by their kind, not their position. The clipboard receives
-        // the declaration, comment and type in that order, although the layout moved them to
-        // columns 3, 4 and 1.
+        // the declaration, comment and type in that order, whichever columns show them.
         ActionOf(*w.form, "CopyDecl")->trigger();
         ActionOf(*w.form, "CopyCom")->trigger();
         ActionOf(*w.form, "CopyType")->trigger();
         QCOMPARE(w.platform.clipboard,
                  (std::vector<std::string>{"TShape", "the base of all shapes", "class"}));
+        // Below TShape, a click on Comment sorts by the comments, wherever that column stands.
+        StepInto(*w.form, "TShape");
+        w.form->ListView()->ColumnClick(static_cast<int>(captions.indexOf(QString("Comment"))) + 1);
+        QCOMPARE(w.form->ListView()->topLevelItem(0)->text(0), QString(".."));
+        QCOMPARE(Declarations(*w.form).mid(1), (QStringList{"Draw", "Name", "FName"}));
     }
 
     // Each stored value is incomplete: empty, missing the L letter, or with a letter in place of
@@ -195,11 +246,13 @@
         w.folder.WriteSettings({"LIST_HEADER=" + stored.toStdString()});
         w.Open(source);
         QCOMPARE(w.form->HeaderLayout(), std::string(" DCTL"));
-        QCOMPARE(w.form->ListView()->headerItem()->text(1), QString("Declaration"));
-        QCOMPARE(w.form->ListView()->headerItem()->text(4), QString("Line"));
+        QCOMPARE(FieldCaptions(*w.form), (QStringList{"Declaration", "Comment", "Type", "Line"}));
         // The row's cells follow the built-in layout, whatever was stored.
         QCOMPARE(RowTexts(RowNamed(*w.form, "Clear")).mid(1),
                  (QStringList{"Clear", "empties the canvas", "procedure", "22"}));
+        // Closing stores the built-in layout in place of the incomplete one.
+        w.form->FormClose();
+        QCOMPARE(w.context->Config().ReadString(kListHeader), std::string(" DCTL"));
     }
 
     // A missing value and the too-small "3" both give 100; "60" is used as stored.
@@ -382,7 +435,7 @@
         QVERIFY(w.form->IsShellPageShowing());
         QCOMPARE(w.form->ShellList()->Folder(), w.folder.Path() + "src");
         QCOMPARE(w.form->HeaderLayout(), std::string(" CDTL"));
-        QCOMPARE(w.form->ListView()->headerItem()->text(1), QString("Comment"));
+        QCOMPARE(FieldCaptions(*w.form), (QStringList{"Comment", "Declaration", "Type", "Line"}));
     }
 
     // The user drags a column, sorts and sets a width; after a restart the same field is
@@ -395,10 +448,17 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("sortBy");
         QTest::addColumn<QString>("layout");
+        // captions are those of columns 1 to 4 after the restart.
+        QTest::addColumn<QStringList>("captions");
         QTest::newRow("Line dragged to the front, sorted by Type")
-            << 4 << 0 << "Type" << " LDCT";
+            << 4 << 0 << "Type" << " LDCT"
+            << QStringList{"Line", "Declaration", "Comment", "Type"};
         QTest::newRow("icon column dragged to the third place, sorted by Declaration")
-            << 0 << 2 << "Declaration" << " CDTL";
+            << 0 << 2 << "Declaration" << " CDTL"
+            << QStringList{"Comment", "Declaration", "Type", "Line"};
+        QTest::newRow("Comment dragged to the end, sorted by Type")
+            << 2 << 4 << "Type" << " DTLC"
+            << QStringList{"Declaration", "Type", "Line", "Comment"};
     }
     void dragSortAndWidthSurviveARestart()
     {
@@ -406,6 +466,7 @@
         QFETCH(int, to);
         QFETCH(QString, sortBy);
         QFETCH(QString, layout);
+        QFETCH(QStringList, captions);
         TTestWindow w;
         const std::string source = w.OpenSource("Shapes.pas", kShapesUnit);
         // Returns the logical column whose header caption matches, or -1 when none does. The test
@@ -421,10 +482,16 @@
         // followed that field.
         w.form->ListView()->header()->resizeSection(columnOf(*w.form, sortBy), 123);
         w.form->ListView()->ColumnClick(columnOf(*w.form, sortBy));
+        const QStringList order = Declarations(*w.form);
         w.form->close();
         w.Close();
         QCOMPARE(w.folder.MakeContext()->Config().ReadString(kListHeader), layout.toStdString());
         w.Open(source);
+        // The captions, the fields of a row and the order of the rows all come back.
+        QCOMPARE(FieldCaptions(*w.form), captions);
+        QCOMPARE(FieldTexts(*w.form, RowNamed(*w.form, "TShape")),
+                 (QStringList{"TShape", "the base of all shapes", "class", "8"}));
+        QCOMPARE(Declarations(*w.form), order);
         QCOMPARE(w.form->ListView()->SortColumn(), columnOf(*w.form, sortBy));
         QCOMPARE(w.form->ListView()->SortOrder(), TSortOption::soAscending);
         QCOMPARE(w.form->ListView()->header()->sectionSize(columnOf(*w.form, sortBy)), 123);
